The printed to-do list is laid out for 80 columns, but a long description or notes line runs past the 80-character rules as one line. What happens then depends on the printer or viewer, and the columns become hard to read.

Printed descriptions and notes should stay within 80 characters per line, breaking between words and splitting a word only when it is longer than a line. Blanks at a new break may go. Further lines of a description, including those after its own line breaks, should start under its first line. Text that already fits on its line should print as it does today.

The printed list has a fixed page shape. TodoPrintHeader draws rules of 80 characters and a heading line, and FormatTodoItem closes each item with another rule of 80 hyphens. Nothing applies that width to the two free texts of an item. item.desc is appended after the mark, number and date columns whatever its length, and item.notes is appended after "Notes:" in the same way. Both are user text, so their length is the one part of the page that the layout does not control.

The description suffers first, because it starts at offset 27 for an ordinary priority. Two blanks follow it, so only 51 characters fit before the printed line passes the rule. Take a description such as "Order two more end mills for the spare machine before the audit", which has 63 characters. Today it gives one line of 27 + 63 + 2 = 92 characters. If a viewer folds that line, the remainder probably lands in the first column, where the mark belongs.

With wrapping, the same item prints "Order two more end mills for the spare machine" on the first line, which is then 73 characters long. The second line holds 27 blanks, "before the audit" and the two closing blanks. The word "before" would end at character 53 of the description, which is past 51, so the break falls after "machine".

The wrapping belongs in FormatTodoItem, where the page is laid out. TodoItem itself has to keep the text as the user entered it, and the grid takes the same description as a single cell, so shortening or breaking the stored text would be wrong. Cutting the text at the edge would keep the page tidy, but it would lose information that the user wants on paper. A small wrapping helper in the anonymous namespace serves both texts, with a width and an indentation as parameters, and the header file needs no change.

The indentation should not be a fixed 27. The comment in FormatTodoItem says that the priority is at least 6 wide and never cut, so a long number pushes the date and the description to the right. I therefore build the text before the description as its own string and use its size both for the indentation and for the width that remains. Further lines then start exactly below the first one for any priority. Even the longest number a 64-bit long can produce leaves well over 30 characters for the description.

The two blanks after the description stay, because text that fits has to print as it does now. I count them in the width, since otherwise a description of 52 or 53 characters would still yield a line of 81 or 82. A description of 51 characters is thus the longest that stays on one line at offset 27. Notes start in the first column and have nothing after them, so they get the full 80.

Notes probably come from a multi-line box, so they can already contain line breaks. The helper treats each existing line separately and copies its break unchanged, whether that is CR LF or a single CR or LF. Short notes with several lines, such as "first" and "second" on separate lines, therefore print exactly as before. The same rule applied to a description means that text after a break of its own is now indented, where today it starts in the first column. That is a visible difference, but it is the same alignment the wrapped lines get.

Some inputs have no usable blank. A part number or path of 100 characters in the notes has to be cut, giving one line of 80 and one of 20. If a line starts with blanks and its first word is too long, a break at those blanks would print an empty-looking line, so that case also cuts the word at the width. Blanks at a new break are dropped, and if only blanks remain after it, no further line is started.

Width has to be counted in characters, not bytes. The dialogs convert with toStdString and fromStdString, so the text is UTF-8, where an accented letter takes two bytes. Counting bytes would break such lines too early, and a cut inside a long word could split a letter in half. Skipping continuation bytes while counting solves both problems without a library. A tab counts as one character, which is a simplification I accept for plain text.

The width 80 now matters in several places, so it deserves one constant that the rules and the wrapping share. If the page width ever changes, the rules and the text then move together. The output of TodoPrintHeader stays the same, because the constant has the value that is written there now. The comment above FormatTodoItem should also mention the further lines, since it explains how the columns are derived.

The tests should pin the edges: descriptions of 51 and 52 characters, the example above with its 27 blanks, and a priority wide enough to shift the column. For notes they should cover a line of exactly 80 characters, a word of 100, existing breaks of each type, and a long word with accented letters. The existing check on the first 27 characters of a printed item should hold, because the text before the description is composed of the same pieces in the same order.

@@ -6,7 +6,9 @@
  */
 #include "organizer/core/todo_items.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "shell/core/numeric_helpers.h"
 #include "platform/format/dates.h"
@@ -17,6 +19,52 @@
 
 namespace {
 const std::string kBreak = "\r\n";
+
+// The printed page in characters: the length of the rules and the limit for wrapped text.
+constexpr size_t kPageWidth = 80;
+
+// The byte length of the first count characters of UTF-8 text; all of it when it has fewer.
+size_t PrefixLength(std::string_view text, size_t count) {
+  size_t i = 0;
+  for (; i < text.size(); ++i) {
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (starts && count-- == 0) break;
+  }
+  return i;
+}
+
+// Text in lines of at most width (1 or more) characters, every line after the first indented by
+// indent blanks. Breaks fall between words; only a word longer than a line is cut. The line breaks
+// already in text are kept as they are.
+std::string WrapText(std::string_view text, size_t width, size_t indent) {
+  const std::string margin(indent, ' ');
+  std::string wrapped;
+  while (true) {
+    std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(line.size());
+    for (size_t fit = PrefixLength(line, width); fit < line.size();
+         fit = PrefixLength(line, width)) {
+      size_t cut = fit;
+      const size_t blank = line.rfind(' ', fit);
+      if (blank != std::string_view::npos) {
+        // Blanks that only lead the line are no place to break it.
+        const size_t last = line.substr(0, blank).find_last_not_of(' ');
+        if (last != std::string_view::npos) cut = last + 1;
+      }
+      wrapped += line.substr(0, cut);
+      line.remove_prefix(cut);
+      line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+      if (!line.empty()) wrapped += kBreak + margin;
+    }
+    wrapped += line;
+    if (text.empty()) return wrapped;
+    const size_t breakLength = text.substr(0, 2) == kBreak ? 2 : 1;
+    wrapped += text.substr(0, breakLength);
+    wrapped += margin;
+    text.remove_prefix(breakLength);
+  }
+}
 }
 
 std::string TodoDateText(std::optional<int32_t> day) {
@@ -38,16 +86,17 @@
 
 std::string TodoPrintHeader(const std::string& today) {
   std::string s;
-  s += std::string(80, '=') + kBreak + kBreak;
+  s += std::string(kPageWidth, '=') + kBreak + kBreak;
   s += std::string(20, ' ') + "QUILLBEX 2018 -- To Do List for : " + today + kBreak + kBreak;
-  s += std::string(80, '=') + kBreak;
+  s += std::string(kPageWidth, '=') + kBreak;
   s += "Done  Priority  Due Date   Description" + kBreak;
-  s += std::string(80, '-') + kBreak;
+  s += std::string(kPageWidth, '-') + kBreak;
   return s;
 }
 
 // The columns match the print header: 6 for the mark, 6 for the number, 4 blanks, 8 for the date
-// and 3 blanks put the description at offset 27, under its heading.
+// and 3 blanks put the description at offset 27, under its heading. A longer number moves it to the
+// right. Further lines of the description start where its first one does.
 std::string FormatTodoItem(const TodoItem& item) {
   // The whole priority with a sign position, at least 6 wide, never cut.
   double p = item.priority && std::isfinite(*item.priority) ? std::floor(*item.priority) : 0.0;
@@ -56,12 +105,14 @@
   std::string s;
   // An item without a due date keeps the column blank, the description in line.
   const std::string date = item.dueDay ? TodoDateText(item.dueDay) : std::string(8, ' ');
-  s += (item.complete ? " X    " : "      ") + number + "    " + date + "   " + item.desc + "  " +
-       kBreak;
+  const std::string head =
+      (item.complete ? " X    " : "      ") + number + "    " + date + "   ";
+  // The two blanks after the description count toward the page width.
+  s += head + WrapText(item.desc, kPageWidth - head.size() - 2, head.size()) + "  " + kBreak;
   s += kBreak;
   s += "Notes:" + kBreak;
-  s += item.notes + kBreak;
-  s += std::string(80, '-') + kBreak;
+  s += WrapText(item.notes, kPageWidth, 0) + kBreak;
+  s += std::string(kPageWidth, '-') + kBreak;
   return s;
 }
 
